RationalUtil::fromFractionString refuses a fraction as soon as its numerator or denominator is outside the int range, even when the value itself is a small ratio. "30000000000/1001000000" is exactly 30000/1001, yet it ends in ExBadFraction. Ratios built from nanosecond or other fine time units easily look like this. Please accept a fraction whose terms fit in 64 bits and have an exact int form in lowest terms. Never round: if the reduced terms still do not fit, or an oversized numerator stands over zero, keep throwing ExBadFraction. Fractions accepted today must give the same result.

The refusal comes from parseInt, not from anything about the fraction as a whole. parseInt reads the text with std::strtoll into a long long, and then returns false if the value is below INT_MIN or above INT_MAX. At that point it knows only one of the two terms, so it cannot tell whether the other term shares a factor that would bring both into range. fromFractionString turns that false into ExBadFraction.

The range check therefore happens too early. What has to fit an int is the pair that goes into the Rational constructor, and this pair is known only once both terms are parsed. I want parseInt to answer one question, whether the text is a whole number, and a later step to answer the other, whether the pair can be expressed in ints.

Take "30000000000/1001000000" with '/' as the separator. Today parseInt reads 30000000000 for the numerator, finds it greater than 2147483647 and returns false, so the denominator is not even parsed and the call throws. With the new lines both terms are kept. Their greatest common divisor is 1000000, the reduced pair is 30000 and 1001, both fit, and the result is Rational(30000, 1001).

For the type of the parsed terms I use Wide, the __int128 alias that the file already has. A long long would hold the parsed values, but the reduction needs absolute values, and negating the smallest long long overflows. In Wide that negation is safe, and absWide is already there to do it. The alias has to move above parseInt because the signature now mentions it. Its name and its type stay as they are, so other code in the file that uses Wide should not be affected.

The accepted range of a single term becomes that of long long, because std::strtoll still does the reading. A term beyond that sets errno, and the existing check on errno already returns false for it. I could accumulate digits by hand and go further, but then I would have to reproduce exactly what std::strtoll accepts in front of the digits. 64 bits cover nanosecond counts comfortably, so I do not think a parser of our own is worth that risk.

The two parsed terms travel together from here on, so I put them in a small struct, WideFraction, in the anonymous namespace. toLowestTerms divides both by their greatest common divisor, and toIntTerms decides whether a reduction is needed and hands back two ints. The divisor comes from gcdWide, a plain Euclidean loop. std::gcd would need C++17 and is not guaranteed to take __int128 in a strictly conforming mode, so a few lines of our own are the safer choice.

I reduce only when at least one term is outside the int range. If both fit, toIntTerms passes them on exactly as written, so "50/2" still reaches the constructor as 50 and 2. Rational probably normalises its arguments itself, but I do not want to depend on that, nor to change what it receives for input that works today. This also leaves cases such as a zero or negative denominator with small terms to Rational, where they are handled now.

The zero denominator needs a decision once a term is too large. For "3000000000/0" the greatest common divisor is 3000000000, and a mechanical reduction would give 1 over 0. That would turn a string which is refused today into something like infinity, and nobody gains an exact ratio from it. toIntTerms returns false in this case, so the call still throws. The check also means that toLowestTerms always has a nonzero denominator and hence a nonzero divisor.

An oversized denominator under a zero numerator is different, because the value is well defined. For "0/3000000000" the divisor is 3000000000 and the reduced pair is 0 and 1. Today the denominator alone makes parseInt return false and the call throws. Returning zero is the natural consequence of the new rule, so it needs no special branch.

Signs need some care on the reducing path. If the denominator is negative, toLowestTerms negates the divisor, so the division moves the sign to the numerator. "3000000000/-2000000000" gives a divisor of -1000000000 and the pair -3 and 2. Settling the sign before the second range check also treats the two int limits correctly: "4294967296/-2" becomes -2147483648 over 1, which fits, while "4294967296/2" becomes 2147483648 over 1, which does not.

I considered falling back to the closest int fraction when the reduced terms are still too large. I decided against it, because a caller who writes a fraction expects that fraction, and a silent approximation would be hard to notice. "4294967296/2" therefore still throws, and so does a lone "3000000000": without a separator the denominator stays at its initial 1, nothing can be divided out, and the number is out of range.

In fromFractionString itself the structure stays. The separator search is the same, and a missing separator still means a whole number. The numerator and denominator variables give way to one WideFraction that starts at 0 over 1, and the two int variables are declared just before they are filled. The single throw now covers both reasons for refusal, a term that is not a number and a pair that does not fit, with the same exception built from the same text. A caller that catches ExBadFraction needs no change.

The visible difference is limited to strings that used to throw because of the size of a term. Any code that relies on such a refusal, for instance to detect large terms, would now get a value if the ratio reduces into range. That is the requested behaviour. The comment above parseInt, which promises a 32-bit integer, has to say 64-bit, since it would otherwise be false.

A test should pin down "30000000000/1001000000" equal to Rational(30000, 1001), "3000000000/-2000000000" equal to Rational(-3, 2), and "0/3000000000" equal to zero. On the refusing side it should expect ExBadFraction for "4294967296/2", "3000000000", "3000000000/0" and a term with more digits than 64 bits can hold. The limits deserve a case each: "-4294967296/2" is accepted because the reduced numerator equals INT_MIN, and "4294967294/2" because it equals INT_MAX. A few ordinary fractions with small terms complete the set and guard the path that must not change.

@@ -22,8 +22,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A whole 32-bit integer, blanks allowed around it.
-bool parseInt(std::string const& text, int& value) {
+using Wide = __int128;
+
+// A whole 64-bit integer, blanks allowed around it. Whether it fits an int is decided later, when
+// both terms of the fraction are known.
+bool parseInt(std::string const& text, Wide& value) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && isBlank(text[begin])) ++begin;
@@ -34,14 +37,54 @@
   char* stop = nullptr;
   long long const v = std::strtoll(digits.c_str(), &stop, 10);
   if (errno != 0 || stop != digits.c_str() + digits.size()) return false;
-  if (v < INT_MIN || v > INT_MAX) return false;
-  value = int(v);
+  value = v;
   return true;
 }
 
-using Wide = __int128;
+Wide absWide(Wide v) { return v < 0 ? -v : v; }
 
-Wide absWide(Wide v) { return v < 0 ? -v : v; }
+// A fraction whose terms are not yet known to fit an int.
+struct WideFraction {
+  Wide numerator;
+  Wide denominator;
+};
+
+bool fitsInt(Wide v) { return v >= INT_MIN && v <= INT_MAX; }
+
+bool fitsInt(WideFraction const& f) { return fitsInt(f.numerator) && fitsInt(f.denominator); }
+
+// Greatest common divisor, never negative, and zero only if both arguments are.
+Wide gcdWide(Wide a, Wide b) {
+  a = absWide(a);
+  b = absWide(b);
+  while (b != 0) {
+    Wide const rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The same value in lowest terms with a positive denominator. The denominator must not be zero.
+WideFraction toLowestTerms(WideFraction const& f) {
+  Wide divisor = gcdWide(f.numerator, f.denominator);
+  if (f.denominator < 0) divisor = -divisor;
+  return WideFraction{f.numerator / divisor, f.denominator / divisor};
+}
+
+// Terms that fit an int are passed on as they are. Larger ones are reduced first, and refused if
+// even the lowest terms are too large: the result is exact or there is none.
+bool toIntTerms(WideFraction const& f, int& numerator, int& denominator) {
+  WideFraction terms = f;
+  if (!fitsInt(terms)) {
+    if (terms.denominator == 0) return false;
+    terms = toLowestTerms(terms);
+    if (!fitsInt(terms)) return false;
+  }
+  numerator = int(terms.numerator);
+  denominator = int(terms.denominator);
+  return true;
+}
 
 }  // namespace
 
@@ -49,15 +92,19 @@
   if (!text) throw RationalUtilEx::ExBadFraction(__FILE__, __LINE__, text);
   std::string const s(text);
   std::size_t const pos = s.find(separator);
+  WideFraction fraction{0, 1};
+  bool ok = false;
+  if (pos == std::string::npos) {
+    ok = parseInt(s, fraction.numerator);
+  } else {
+    ok = parseInt(s.substr(0, pos), fraction.numerator) &&
+         parseInt(s.substr(pos + 1), fraction.denominator);
+  }
   int numerator = 0;
   int denominator = 1;
-  bool ok = false;
-  if (pos == std::string::npos) {
-    ok = parseInt(s, numerator);
-  } else {
-    ok = parseInt(s.substr(0, pos), numerator) && parseInt(s.substr(pos + 1), denominator);
+  if (!ok || !toIntTerms(fraction, numerator, denominator)) {
+    throw RationalUtilEx::ExBadFraction(__FILE__, __LINE__, text);
   }
-  if (!ok) throw RationalUtilEx::ExBadFraction(__FILE__, __LINE__, text);
   return Rational(numerator, denominator);
 }
 
